The son's room tests follow one run of the video to its end and stop there. Please cover what happens afterwards: a player who missed the glint must be able to play the video again and see it, and the TV must switch off once the video rests.

The comment at the top of the test file describes a single run: the recorder starts the video, the glint holds from frame 452 to 516, the TV cannot be switched off meanwhile, and the video is at rest at 528. The checks of that run close with EXPECT_FALSE(video().isPlaying()), and nothing is tapped after that. The glint is what points to the silver key, so a player who misses it depends on a second run. A recorder that works once, or a TV lock that outlives the video, would not be noticed there.

I want a case of its own rather than more taps at the end of the existing run. That run is timed by tick counts, and a separate case can let the first run pass in one step and concentrate on what follows. It uses the same switches, hotspots and isVideoPlaying() that the room already offers, so the program itself stays as it is.

The timing has to leave a margin. After the first tap on house7_luxiangji, 548 ticks carry the clip past frame 528, so isVideoPlaying() must be false. A second tap must make it true again. A tap on house7_dianshiKG right then must leave 7_2_dianshi on. A tap takes two frames, press and release, so 460 further ticks put the clip at about frame 462, inside the 452 to 516 window, and 7_2_yinguangShow must be on. Another 88 ticks pass 528 again. The same tap on house7_dianshiKG must now turn 7_2_dianshi off.

Tapping the TV switch both during the replay and after it matters, because the second result shows that the tap does reach the switch and that only the running video held it back. I make the checks for rest assertions that end the test, since the taps after them mean nothing if the video is still running. The comment at the top should also state the behaviour at rest.

@@ -1,6 +1,7 @@
 // The son's room's video: the recorder starts it, the glint over the silver key holds from its
 // frame 452 to 516, the TV cannot be switched off meanwhile, and it is back at rest at 528. A
-// continued play draws the glint only over a key not yet taken.
+// continued play draws the glint only over a key not yet taken. At rest the recorder plays the
+// video again, glint included, and the TV can be switched off.
 #include "src/OstrelSave.h"
 #include "src/Quenfold.h"
 #include "src/house/House7Base.h"
@@ -48,6 +49,26 @@
   EXPECT_FALSE(video().isPlaying());
 }
 
+// A player who missed the glint needs a second run, and the TV's lock must end with the video.
+TEST_F(SonVideo, AtRestTheVideoPlaysAgainAndTheTvSwitchesOff) {
+  set("7_2_lxdSet");
+  set("7_2_dianshi");
+  goTo(7, "house7_2");
+  d().tapHotspot("house7_luxiangji");
+  h->tick(548);
+  ASSERT_FALSE(son().isVideoPlaying());
+  d().tapHotspot("house7_luxiangji");
+  EXPECT_TRUE(son().isVideoPlaying());
+  d().tapHotspot("house7_dianshiKG");
+  EXPECT_TRUE(on("7_2_dianshi")) << "the TV went off during the second run";
+  h->tick(460);
+  EXPECT_TRUE(on("7_2_yinguangShow"));
+  h->tick(88);
+  ASSERT_FALSE(son().isVideoPlaying());
+  d().tapHotspot("house7_dianshiKG");
+  EXPECT_FALSE(on("7_2_dianshi"));
+}
+
 // The recorder's sign (play or stop, each a dot and a word) must not be drawn over the label of
 // the tape in its slot, or neither reads.
 TEST_F(SonVideo, TheRecordersSignLeavesTheTapeLabelClear) {
